When the wave box is wider than the number of overview points in the visible zone, DrawWave draws a broken waveform. Some pixel columns get no point and drop to the middle line, so a steady loud passage looks like a comb of silences. If the box is more than twice as wide as the point count, the line can also stop short of the right edge. In such a box, every pixel column should show audio from its own place in the visible zone, up to the right edge. Pictures with at least as many visible points as pixels should stay as they are.

DrawWave gives each pixel column a run of overview points. It keeps the start of the run in j, computes the end e as Round(q * (x + 1) + s0) capped at t, and feeds points j up to e into an Extremes. That works while q, the number of points per pixel, is at least 1. When q is below 1, two neighbouring column ends can round to the same integer, and the run between them is empty. An empty Extremes yields 0 twice, so both of the column's points land on row m, exactly as silence would.

This is within normal use. The overview holds 327680 points and may cover up to 256 visible zones, so a deep zoom can leave only 1280 points in view. A maximised window on an ordinary wide screen probably has a wave box wider than that, and the benchmark already paints at 1920 by 400.

Take zone = 1280, s0 = 0 and W = 1920, with every point swinging from positive to negative full scale. Under the present lines, column 0 ends at Round(0.667) = 1 and takes point 0. Column 1 ends at Round(1.333) = 1, takes nothing and is drawn as (1, m), (1, m). Column 2 ends at 2 and takes point 1. The pattern repeats, so every third column collapses. With the new code, column 1 has its middle at 1280 * 1.5 / 1920 = 1, so it shows point 1 and spans m - Round(halfBand) to m + Round(halfBand) like its neighbours.

A wider box shows a second fault. With W = 3840, q is one third, and column 3838 ends at Round(1279.67) = 1280, which is already t. The loop runs only while j < t, so column 3839 is never drawn. Column 0 ends at Round(0.33) = 0 and is empty as well. The loop therefore has to run over the pixels of the box rather than until the points run out. It still has to do nothing when s0 equals t, because the comment above s0 promises that for a GraphLength of 0.

The smallest repair would be to let an empty column repeat the last point taken. I decide against it because the first column may have no earlier point, and because rounded ends share the columns out unevenly: at q = 0.5, point 1 would get three columns and point 2 only one. Choosing the point under the middle of the column is simpler to state and gives each point two columns in that case. I apply this rule to all columns whenever zone < W, not just to the empty ones, so that a single rule governs the picture. Computing zone * (x + 0.5) / W with the multiplication first also keeps ratios such as the one above exact.

When zone is at least W, I keep the existing arithmetic, including the order zone / W and then times the column number, so ties round as they do today. For 1000 points in 300 pixels the ends are still 3, 7 and 10. The one deliberate difference is that the last column ends at t outright. If the product came out a hair below zone and rounded down, the old loop would have put the leftover point in column W, outside the box. Now it joins the last column.

Two limits need care. Since t is rounded, the middle of the last columns can fall at or past t when zone has a fraction of one half or less, so the chosen point is capped at t - 1. A view that starts before the graph has a negative s0. The inner loop still clips to 0 and points.size(), so columns outside the overview stay on the middle line. Because s0 is already a rounded integer, I store it as int64_t, which removes the cast in the channel loop.

A test should use a constant full-scale overview with 1280 visible points and widths of 1920 and 3840. It should check that no column has both of its points at m and that the last polyline point has x equal to W - 1. A further case with W equal to the point count should pin one point per column, and one with more points than pixels should pin the existing runs.

@@ -47,6 +47,30 @@
     }
 };
 
+// The overview points shown in one pixel column: First up to (not including) End.
+struct TColumnRun {
+    int64_t First, End;
+};
+
+// The run of column x when `zone` points from s0 up to (not including) t are spread over W pixels.
+// It holds at least one point for every x from 0 to W - 1; the caller makes sure that s0 < t.
+TColumnRun ColumnRunOf(int x, int W, long double zone, int64_t s0, int64_t t) {
+    if (zone < W) {
+        // Fewer points than pixels: rounded column ends would coincide and leave some columns
+        // without a point, so each takes the one under its middle. With 1280 points and 1920
+        // pixels the first middles are 0.33, 1 and 1.67: the columns show points 0, 1 and 1.
+        // zone may end on a part of a point that t has rounded away, hence the cap.
+        const int64_t k = std::min<int64_t>(s0 + static_cast<int64_t>(zone * (x + 0.5L) / W), t - 1);
+        return {k, k + 1};
+    }
+    // Column ends are computed from x rather than summed, so rounding does not build up.
+    // With s0 = 0, 1000 visible points and 300 pixels, q is 3.33 and the first ends are 3,
+    // 7 and 10: the columns take 3, 4 and 3 points. The last column ends at t itself.
+    const long double q = zone / W;
+    auto edge = [&](int column) { return column == W ? t : std::min<int64_t>(Round(q * column + s0), t); };
+    return {edge(x), edge(x + 1)};
+}
+
 }  // namespace
 
 TDrawSource DrawSourceOf(const TAudioStream& stream) {
@@ -94,11 +118,10 @@
     // negative when the view starts before the graph. With GraphLength 0 both are 0, t equals s0
     // and the column loop does not run.
     const long double zone = v.GraphLength ? static_cast<long double>(v.ViewLength) / v.GraphLength * OverviewSize : 0;
-    const long double s0 =
+    const int64_t s0 =
         v.GraphLength ? Round((static_cast<long double>(v.ViewStart) - v.GraphStart) / v.GraphLength * OverviewSize)
                       : 0;
     const int64_t t = v.GraphLength ? Round(zone + s0) : 0;
-    const long double q = zone / W;
     // Leaves a margin of 4 pixels above and below the wave. A band of 100 pixels has its middle at
     // 50 and halfBand 46, so positive full scale lands on row 4 and negative on row 96.
     const long double halfBand = b / 2.0L - 4;
@@ -118,14 +141,11 @@
         const std::vector<TOverviewPoint>& points = overview.Channels[ch];
         TShape line{TShape::Kind::Polyline, {}, colours::Green, colours::Green, {{0, m}}, {}};
         auto y = [&](int32_t value) { return m - Round(value / static_cast<long double>(SampleFullScale) * halfBand); };
-        int64_t j = static_cast<int64_t>(s0);
-        for (int x = 0; j < t; ++x) {
-            // Column ends are computed from x rather than summed, so rounding does not build up.
-            // With s0 = 0, 1000 visible points and 300 pixels, q is 3.33 and the first ends are 3,
-            // 7 and 10: the columns take 3, 4 and 3 points.
-            const int64_t e = std::min<int64_t>(Round(q * (x + 1) + s0), t);
+        for (int x = 0; s0 < t && x < W; ++x) {
+            const TColumnRun run = ColumnRunOf(x, W, zone, s0, t);
+            // Only a column outside the overview adds nothing here and stays on the middle line.
             Extremes ext;
-            for (int64_t k = std::max<int64_t>(j, 0); k < std::min<int64_t>(e, points.size()); ++k) {
+            for (int64_t k = std::max<int64_t>(run.First, 0); k < std::min<int64_t>(run.End, points.size()); ++k) {
                 // Each point holds two values in time order, so positions 2k and 2k + 1 let the
                 // extremes be ordered even within one point.
                 ext.Add(points[k].First, uint64_t(k) * 2);
@@ -134,7 +154,6 @@
             const auto [a, c] = ext.InTimeOrder();
             line.Points.push_back({x, y(a)});
             line.Points.push_back({x, y(c)});
-            j = std::max(j, e);
         }
         pic.Shapes.push_back(std::move(line));
     }
